Pooled sectors do not cope with bad input. When Sector::CreateInPool is given a data size that the sector refuses, the exception leaves with a block that the pool never gets back. Sector::DestroyInPool accepts a sector from another pool, or one that no pool made, and frees it into the pool it is handed. A failed creation should return its block, and such a destruction should fail a check. If the assertion handler carries on, a block should go to its own pool, and an unpooled sector should stay untouched. Correct use should behave as before.

CreateInPool takes a block with pool.Allocate() and then constructs the Sector inside it. The constructor can fail: it checks that nDataSize is not 0 and that it is a power of two, and LK_ASSERT throws std::runtime_error unless the assertion handler asks to carry on. When that happens, pBlock is a raw local pointer and nothing hands it back, so the pool loses one block for each failed call until the pool itself is released.

DestroyInPool has the opposite problem, because it believes whatever it is told. It runs the destructor and calls pool.Free(pSector) on the pool it was handed, without asking where the sector came from. The caller holds more than one pool: CompoundFile.cpp keeps one for normal sectors and one for short sectors and picks between them by index. A wrong index is therefore an easy mistake to make, and nothing here reports it.

Both problems concern the same thing, which is that a pool should end up with exactly its own blocks even when the input is wrong. That is why I treat them together. The creation side needs a guaranteed return of the block, while the destruction side needs the sector to know its origin.

For creation, one option is to check nDataSize before calling pool.Allocate(). I decide against it because the constructor checks the size anyway. With a handler that carries on, one bad size would then be reported twice, and the rule would be written in two places. It would also miss any exception that does not come from those two checks.

Instead I hold the fresh block in a std::unique_ptr whose deleter calls Free on the pool, and I release it once the sector stands. This covers an exception of any type, including one that the handler throws itself. A try block with a rethrow would work too, but the smart pointer states who owns the block at each moment. It needs the memory header.

Take CreateInPool with nDataSize 96. The expression 96 & 95 is 64, so the power-of-two check fails and throws. Under the present lines the allocated block is simply gone. Under the new lines the unique_ptr goes out of scope and Free puts the block back, and the caller sees the same exception as before. A size of 0 fails the check before that one and takes the same path.

For destruction, the sector has to remember its pool. The implementation object already carries m_bOwnsBlock, which only says whether the block is the sector's own. A pointer m_pPool answers that question and the new one as well, since NULL means that no pool is involved. I replace the flag instead of keeping both, because two fields that must agree are one more thing to get wrong.

Memory matters here, given how many sectors a store holds. On a typical 64-bit build the fields grow from 12 to 16 bytes. For 64 data bytes, a pooled block asks for 8 + 12 + 64 = 84 bytes today and for 88 afterwards. The pool rounds its block size up to the alignment, which is 8, so both come to 88. An unpooled sector asks for 4 bytes more. Keeping the flag beside the pointer would make the fields 24 bytes.

The private Sector constructor takes a void* block and no pool, and its declaration is in the header, which I leave alone. CreateInPool therefore sets m_pPool right after construction. In between, a pooled sector looks as if it owned its block. That is harmless only because nothing can destroy it in that interval: after Create the constructor just copies or zero-fills the bytes, and CreateInPool assigns the pointer next.

That ordering deserves a comment in the constructor. The size checks come before SectorImplementation::Create, so a failed check leaves no separately allocated block behind. If somebody later adds a step that throws after Create, no destructor runs for the half-built sector, and a block of its own would leak. The comment says that nothing after that line may fail.

In DestroyInPool the check is pOwnPool == &pool, made before anything is torn down. When it throws, the sector is still whole and its holder can still destroy it properly. When the handler carries on, there are two cases. A sector from another pool is destroyed and its block goes to pOwnPool, which is what the caller wanted in substance. A sector with no pool is left untouched, because it may live on the stack or belong to a smart pointer.

As an example, take a sector of 64 bytes created in pool A and passed to DestroyInPool with pool B, whose blocks hold 512 bytes. Today the small block joins B's free blocks, so a later 512-byte sector can be built in a block that is too small for it, while A never sees the block again. With the check, the call throws and B stays as it was, or, if the handler carries on, the block returns to A.

One consequence needs checking in the callers. DestroyInPool can now throw, and it is probably also called from cleanup code, where an exception would end the process. That happens only when the pool is the wrong one, and correct calls pass the new comparison and then do what they do today. I still want to confirm that the call in CompoundFile.cpp with pool index 0 receives only sectors from that pool.

Tests should pin down the reuse of the block. Create and destroy a sector, let a creation with size 96 fail, then create a valid sector and expect the first address again, since the pool reuses freed blocks first. Another case passes a sector to the wrong pool and expects the check to fail with the sector's data still readable. The last cases use a handler that carries on, once with a foreign pool and once with a sector that was constructed directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "model/BlockPool.h"
@@ -15,17 +16,19 @@
 public:
     static size_t GetBlockSize(uint32_t nDataSize) { return sizeof(SectorImplementation) + nDataSize; }
 
-    // In pBlock, or in a block of its own when pBlock is NULL.
+    // In pBlock, or in a block of its own when pBlock is NULL. The pool that
+    // pBlock came from is not known here: Sector::CreateInPool() fills it in.
     static SectorImplementation* Create(int32_t nSectorId, uint32_t nDataSize, void* pBlock)
     {
-        const bool bOwnsBlock = pBlock == nullptr;
-        if (bOwnsBlock)
+        if (pBlock == nullptr)
             pBlock = ::operator new(GetBlockSize(nDataSize));
-        return new (pBlock) SectorImplementation(nSectorId, nDataSize, bOwnsBlock);
+        return new (pBlock) SectorImplementation(nSectorId, nDataSize);
     }
+    // Releases the block only when it is the sector's own. A pool's block also
+    // holds the handle, and Sector::DestroyInPool() gives back both at once.
     static void Destroy(SectorImplementation* pImplementation)
     {
-        const bool bOwnsBlock = pImplementation->m_bOwnsBlock;
+        const bool bOwnsBlock = pImplementation->m_pPool == nullptr;
         pImplementation->~SectorImplementation();
         if (bOwnsBlock)
             ::operator delete(pImplementation);
@@ -41,11 +44,13 @@
 
     int32_t m_nSectorId;
     uint32_t m_nDataSize;
-    bool m_bOwnsBlock;
+    // The pool that the block came from, or NULL when the block is the sector's
+    // own. One field for both questions keeps the sector small.
+    BlockPool* m_pPool;
 
 private:
-    SectorImplementation(int32_t nSectorId, uint32_t nDataSize, bool bOwnsBlock)
-        : m_nSectorId(nSectorId), m_nDataSize(nDataSize), m_bOwnsBlock(bOwnsBlock)
+    SectorImplementation(int32_t nSectorId, uint32_t nDataSize)
+        : m_nSectorId(nSectorId), m_nDataSize(nDataSize), m_pPool(nullptr)
     {
     }
 };
@@ -55,6 +60,15 @@
 // The handle comes first in a pooled block, its fields and bytes after it.
 const size_t POOLED_HANDLE_SIZE = (sizeof(Sector) + alignof(SectorImplementation) - 1) /
                                   alignof(SectorImplementation) * alignof(SectorImplementation);
+
+// Gives a block back to its pool when no sector came to stand in it.
+struct PoolBlockDeleter {
+    BlockPool* pPool;
+
+    void operator()(uint8_t* pBlock) const { pPool->Free(pBlock); }
+};
+
+typedef std::unique_ptr<uint8_t, PoolBlockDeleter> PoolBlockPointer;
 
 }  // namespace
 
@@ -68,6 +82,8 @@
     // A size of 0 passes the power-of-two test but leaves a sector that holds nothing.
     LK_ASSERT(nDataSize != 0);
     LK_ASSERT(((nDataSize & (nDataSize - 1)) == 0));
+    // Nothing after this line may fail: no destructor runs for a sector that is
+    // half built, and a block of its own would be lost.
     m_pImplementation = SectorImplementation::Create(nSectorId, nDataSize, pBlock);
     if (pData != nullptr)
         std::memcpy(m_pImplementation->GetData(), pData, nDataSize);
@@ -92,14 +108,30 @@
 
 Sector* Sector::CreateInPool(BlockPool& pool, int32_t nSectorId, const uint8_t* pData, uint32_t nDataSize)
 {
-    uint8_t* pBlock = static_cast<uint8_t*>(pool.Allocate());
-    return new (pBlock) Sector(nSectorId, pData, nDataSize, pBlock + POOLED_HANDLE_SIZE);
+    // The constructor throws on a size it refuses; the block then goes back.
+    PoolBlockPointer pBlock(static_cast<uint8_t*>(pool.Allocate()), PoolBlockDeleter{&pool});
+    Sector* pSector =
+        new (pBlock.get()) Sector(nSectorId, pData, nDataSize, pBlock.get() + POOLED_HANDLE_SIZE);
+    pSector->m_pImplementation->m_pPool = &pool;
+    // From here on the block is the sector's, until DestroyInPool().
+    pBlock.release();
+    return pSector;
 }
 
 void Sector::DestroyInPool(BlockPool& pool, Sector* pSector)
 {
+    // Checked before anything is torn down, so that a sector handed to the
+    // wrong pool is still whole when the check throws.
+    BlockPool* const pOwnPool = pSector->m_pImplementation->m_pPool;
+    LK_ASSERT(pOwnPool == &pool);
+    // When the handler carries on, a sector that no pool made is left to
+    // whoever holds it: its handle may be on the stack or in a smart pointer.
+    if (pOwnPool == nullptr)
+        return;
+    // The block goes to the pool it came from, whichever pool was passed:
+    // another pool's blocks may be of another size.
     pSector->~Sector();
-    pool.Free(pSector);
+    pOwnPool->Free(pSector);
 }
 
 int32_t Sector::GetSectorId() const
